When an operand has the wrong shape, the assembler quotes it and lists what it would have accepted, but does not say which part is wrong. For `*LABEL` or `R5+1` the user has to compare the text with the list of forms by hand. Messages for a malformed general operand, a bad index register, a bad register operand and a bad quoted string should also say what was found at the point where the operand stops fitting, and what stands before it. Existing wording should stay as the start of each message, and the same operands should be accepted as today.

The shape failures in this code all work the same way. Each one builds a string from `bad operand '`, the operand as written and a fixed sentence about what was expected, then returns false. `parse_general` lists its five forms, the index check says the register must be R1 to R15, `parse_register` asks for R0 to R15, and `parse_string` asks for a quoted string. None of these messages uses the tokens, although every one of these checks has just inspected them.

That matters most in `parse_general`, because its final message covers many different mistakes. `*LABEL`, a lone `@`, `R5+1` and a bare `LABEL` all end in the same sentence about Rn, *Rn, *Rn+, @address or @address(Rn). The user is left to work out whether the star, the name or the tail is at fault, while the token list already holds the answer.

The information I want to add is one position: the index of the first token that does not fit. From that index a message can name the token found there and the token before it. If the index equals the token count, the operand ended too early, and the message can say that nothing was found. One integer therefore covers a wrong token, a surplus token and a missing one, without a separate sentence for each mistake.

I put the wording in one helper, `reject_shape`, which takes the operand, the expected sentence, that index and the error string. It always returns false, so each parser can return its result directly. A second small helper, `describe`, names a single token. `Token::text` holds an identifier's name, a string's contents or the character itself, so identifiers and punctuation can be quoted from it. For numbers I cannot rely on `text` holding the spelling, and printing `value` in decimal could differ from what the user typed. Numbers are therefore called "a number", and strings "a string". The full operand is quoted at the front of the message anyway.

An alternative is a custom sentence at each failure, such as one saying that a star needs a register after it. I decide against that because `parse_general` would need a branch for every kind of mistake, and each new sentence would be one more text to maintain. Another alternative is to rewrite `parse_general` as a left-to-right reader that tracks its position as it goes. That would put the acceptance rules at risk for the sake of a message, so I prefer to compute the position only after the operand has been refused.

For general operands the position comes from `general_misfit`. If the first token is `@`, the answer is 1, since the final error is reached with a leading `@` only when nothing follows it. Otherwise the function skips an optional star and requires a register. If there is none, the answer is the place where the register should be. After a register it also steps over a plus, but only when there was a star, because Rn+ is not one of the forms. What remains is the first surplus token.

Take `*LABEL`. Today the message is `bad operand '*LABEL': expected Rn, *Rn, *Rn+, @address or @address(Rn)`. With the new code `general_misfit` sees the star, finds that `LABEL` is not a register and returns 1. The message keeps that whole text and continues with `, but found 'LABEL' after '*'`. For `R5+1` the register fits and the plus does not count without a star, so the index is also 1 and the ending is `, but found '+' after 'R5'`.

The index register is a different case, because by then the code knows exactly which token is wrong. The register is read from `tokens[m - 2]`, so that is the index to pass. For `@TABLE(R0)` the remaining tokens are TABLE, the opening parenthesis, R0 and the closing parenthesis, so `m` is 4 and the index is 2. Today the message stops at `the index register must be R1 to R15`; afterwards it goes on with `, but found 'R0' after '('`. The check itself still refuses zero and negative results alike. It must run before the `resize`, which it already does, so the token is still there to be named.

In `parse_register` and `parse_string` the index can only be 0 or 1. If the first token is already wrong, or there are no tokens at all, it is 0, and the message has no "after" part. If the first token is right, the failure can only be that a second token follows it, so the index is 1. In `parse_register` the first token has to be tested for existence before `token_register` looks at it, because the size condition also lets an empty list into this branch. In `parse_string` the helper `is` already does that bounds check.

The bounds inside `reject_shape` need care, because it reads both `tokens[misfit]` and `tokens[misfit - 1]`. The first read is guarded by a comparison with the size, and the second by `misfit > 0`. The second is safe only if the index never exceeds the token count, so each caller has to respect that. `general_misfit` does: it returns 1 only after seeing a first token, and it moves past a register or a plus only when that token exists. A lone `*` gives index 1 with one token, which reads as nothing found after the star.

I keep the existing sentences word for word and append to them, so anything that looks for the old text inside a message still finds it. A comparison against a complete message for one of these four failures would have to include the new ending. The assembler passes these parsers a reason string and works with their boolean result, so it needs no change. The return values do not move, because only the statements inside the failing branches differ.

There are limits I accept on purpose. An address whose tokens make no sense as an expression is a matter for evaluation, since `parse_general` does not judge the address itself. The messages for a missing operand or a missing value already say exactly what is wrong, and so do the reasons that come from `tokenize`, so I leave those texts alone. The comment at the top of the source gets one more sentence, because the messages now carry more than the quoted operand.

Tests should pin down complete messages, one for each way of failing. For general operands I would use `*LABEL` for a wrong token, `*` and `@` for an early end, `R5+1` for a surplus token, and `*R3+1`, where the ending is `, but found a number after '+'`. For the index register, `@TABLE(R0)` and `@TABLE(LABEL)` cover both halves of the condition. `R5+1` as a plain register and a number where a string belongs cover the other two parsers. A few accepted operands, such as `*R3+` and `@TABLE(R2)`, should be checked beside them to show that acceptance has not shifted.

@@ -2,7 +2,8 @@
  * Turns the text of one operand into an Operand. Each parser first tokenizes the whole text
  * through the shared helper, then accepts only the token shapes it allows. Shapes that are only a
  * register record it in reg and clear the tokens, so only an address or a value keeps tokens in
- * expression. Every failure writes a message quoting the operand as written and returns false.
+ * expression. Every failure writes a message quoting the operand as written and returns false. When
+ * the shape is wrong, the message also names the token that does not fit and the one before it.
  */
 #include "tools/asm/operands.h"
 
@@ -28,6 +29,17 @@
     return true;
 }
 
+// Names a token for a message. Numbers and strings are named by their kind only, since the message
+// quotes the whole operand anyway; any other token is quoted itself.
+std::string describe(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::Number: return "a number";
+    case TokenKind::String: return "a string";
+    default: return "'" + token.text + "'";
+    }
+}
+
 // Gives -1 for any token that is not an identifier, otherwise whatever register_number says;
 // callers treat any negative result as not a register.
 int token_register(const Token& token)
@@ -38,6 +50,42 @@
 bool is(const Tokens& tokens, std::size_t i, TokenKind kind)
 {
     return i < tokens.size() && tokens[i].kind == kind;
+}
+
+// Writes the message for an operand of the wrong shape. misfit is the index in expression of the
+// token that does not fit, or the token count when the operand ends too early; it is never larger.
+// For "*LABEL" misfit is 1 and the message ends in "but found 'LABEL' after '*'". Always returns
+// false, so that a parser can return the result directly.
+bool reject_shape(const Operand& operand, const std::string& expected, std::size_t misfit, std::string& error)
+{
+    const Tokens& tokens = operand.expression;
+    error = "bad operand '" + operand.text + "': " + expected + ", but found ";
+    error += misfit < tokens.size() ? describe(tokens[misfit]) : "nothing";
+    if (misfit > 0) {
+        error += " after " + describe(tokens[misfit - 1]);
+    }
+    return false;
+}
+
+// Finds the misfit of an operand that parse_general has refused: the index of the first token that
+// continues none of the general forms, or the token count when a token is missing at the end.
+std::size_t general_misfit(const Tokens& tokens)
+{
+    // A leading '@' is refused only when nothing follows it.
+    if (is(tokens, 0, TokenKind::At)) {
+        return 1;
+    }
+    const bool star = is(tokens, 0, TokenKind::Star);
+    std::size_t next = star ? 1 : 0;
+    if (next >= tokens.size() || token_register(tokens[next]) < 0) {
+        return next;
+    }
+    ++next;
+    // Only *Rn may be followed by a plus; in "R5+1" the plus itself is the misfit.
+    if (star && is(tokens, next, TokenKind::Plus)) {
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -78,15 +126,14 @@
             operand.reg = token_register(tokens[m - 2]);
             // R0 and a non-register token (-1) are both refused as the index.
             if (operand.reg <= 0) {
-                error = "bad operand '" + operand.text + "': the index register must be R1 to R15";
-                return false;
+                return reject_shape(operand, "the index register must be R1 to R15", m - 2, error);
             }
             tokens.resize(m - 3);
         }
         return true;
     }
-    error = "bad operand '" + operand.text + "': expected Rn, *Rn, *Rn+, @address or @address(Rn)";
-    return false;
+    return reject_shape(operand, "expected Rn, *Rn, *Rn+, @address or @address(Rn)", general_misfit(tokens),
+                        error);
 }
 
 bool parse_register(std::string_view text, Operand& operand, std::string& error)
@@ -96,8 +143,9 @@
     }
     const Tokens& tokens = operand.expression;
     if (tokens.size() != 1 || token_register(tokens[0]) < 0) {
-        error = "bad operand '" + operand.text + "': expected a register R0 to R15";
-        return false;
+        // After a good register the misfit is the second token, otherwise the first.
+        const bool register_first = !tokens.empty() && token_register(tokens[0]) >= 0;
+        return reject_shape(operand, "expected a register R0 to R15", register_first ? 1 : 0, error);
     }
     operand.reg = token_register(tokens[0]);
     operand.expression.clear();
@@ -127,8 +175,9 @@
         return false;
     }
     if (operand.expression.size() != 1 || operand.expression[0].kind != TokenKind::String) {
-        error = "bad operand '" + operand.text + "': expected a quoted string";
-        return false;
+        // After a good string the misfit is the second token, otherwise the first.
+        const bool string_first = is(operand.expression, 0, TokenKind::String);
+        return reject_shape(operand, "expected a quoted string", string_first ? 1 : 0, error);
     }
     return true;
 }
